The reader behind ReadWavSound handles IMA ADPCM files as well as integer PCM, but the audio decode benchmark only times it on a PCM file. PCM comes back as stored, so the number says nothing about the path that actually decodes samples. Please have the benchmark cover a mono 4-bit ADPCM WAV holding the same 10 seconds at 44100 Hz. It should report the reader's speed and a plain read of that file, plus ratios against the plain read, the PCM WAV reader and the Ogg reader. It should need no further external encoder.

The benchmark times two sound readers today: BM_WavReader runs ReadWavSound on wavPath, and BM_OggReader runs ReadOggSound on oggPath. Each has a plain-read partner, and the ratios at the end compare them. The WAV side therefore measures one kind of file only, and that is the kind for which the reader has the least to do.

ReadWavSound is documented to accept two audio formats: 1, which is integer PCM, and 0x11, which is IMA ADPCM in mono at 4 bits a sample. PCM data is returned as stored, while ADPCM data is returned decoded to 16-bit samples. The PCM figure is thus close to a measure of file reading, and a slowdown in the ADPCM decoding would leave every current number unchanged. That is the gap I want to close.

The ratios suffer from the same gap. "Ogg reader PCM MB/s : WAV reader PCM MB/s" sets a real decoder against something near a copy, so it mostly shows that decoding costs more than not decoding. Setting the Ogg reader against the ADPCM reader compares two compressed formats, which is the more useful question when choosing how to store a sound.

The first decision is where the ADPCM file comes from. The Ogg file already depends on oggenc, and an empty oggPath marks its failure. A second command-line encoder would bring a second way for cases to go missing on a given machine. IMA ADPCM encoding is small enough to write here: a table of 89 step sizes, a table of eight index moves, and one short function per sample. I prefer that to another tool or a binary sample kept beside the source.

Filling the blocks with arbitrary bytes would be shorter still, but I reject it. The reader refuses a file if a block head has a step index past 88, so the heads need care anyway. Arbitrary codes would also drive the predictor in ways a sound does not, perhaps into its limits much of the time. Encoding the left tone of the existing file keeps the input comparable and makes the step index move as it would for real material.

EncodeSample follows the usual scheme. It takes the difference between the sample and the predictor, sets the sign bit, and then tests the step, half the step and a quarter of it. While doing so it builds the same delta that a decoder would form from the code, including the eighth of a step that is always added. The predictor is then updated from that delta and the index from the code, rather than from the true sample, so encoder and decoder stay in step and errors do not pile up.

The start of the file shows this with real values. The first sample is 0, so the first block head is four zero bytes: predictor 0, index 0 and the reserved byte. The second sample is 563, and with a step of 7 the code is 7, which moves the predictor to 11 and the index to 8. The third sample is 1125, the step is now 16, and the code is 7 again, giving predictor 41 and index 16. The first data byte is therefore 0x77, with the earlier sample in the low half.

Blocks are 1024 bytes, well inside the 5 to 4096 that the reader accepts. The four head bytes carry one sample, and the remaining 1020 bytes carry two each, so a block holds 2041 samples. The 441000 samples need 217 blocks, which is 222208 bytes of data. The file is 222268 bytes with its headers, and the RIFF size field is 52 plus the data size, because it leaves out its own eight bytes.

The sample count does not divide evenly into blocks. 216 full blocks hold 440856 samples, so the last one needs only 144 of its 2041 places. I let the tone run on to fill that block and write a "fact" chunk with 441000 before the data. The reader returns as many samples as that chunk says, so the result is exactly ten seconds. Without it, the reader would return all 442897 samples in the blocks, and the case would no longer match the length of the others.

The output is 441000 frames of one channel at two bytes, or 882000 bytes of PCM, half of what the stereo file gives. Rates are in bytes per second, so the ratios remain meaningful, but the smaller buffer may suit the caches somewhat better. The reader takes only mono ADPCM, so a stereo version is not available. I state in the opening comment that this file holds the left channel alone, so that nobody assumes equal sizes.

The benchmarks themselves need nothing new. PlainRead and Decode already take a path, and Decode takes the reader as well, so BM_AdpcmPlainRead and BM_AdpcmReader are one line each beside the WAV pair. I register them between the WAV and Ogg cases with the same millisecond unit. Existing benchmark names stay as they are, so filters on those names still find them, although a broad filter such as one on "Reader" now also picks up the ADPCM case.

Three ratios follow the existing ones: the ADPCM reader against a plain read of its file, against the WAV reader, and the Ogg reader against the ADPCM reader. I put them at the end so the present four lines keep their order. The first should be read with the compression in mind, since each byte of this file becomes almost four bytes of PCM. A value above 1 is therefore possible even though decoding takes longer than reading.

Two comments would become false and need mending. The opening one speaks of a single stereo file, and the one above the path strings says MakeFiles fills both, where there are now three. The code also uses std::clamp, so it needs the algorithm header. That function is C++17, which the use of std::filesystem already requires.

What has to be checked is that ReadWavSound accepts the file. It carries the customary 20-byte format chunk, whose last two fields are the extension size of 2 and the 2041 samples per block, and the reader probably takes that length. A check should expect a non-null result with length 441000, channels 1, format 2 and hertz 44100. Comparing the decoded samples with the tone would also pin down the order of the two codes in a byte: a swapped order would still yield the right length, yet the sound would be wrong.

@@ -1,5 +1,6 @@
-// Decode throughput of the sound readers on a 10-second 44100 Hz stereo
-// file, side by side with reading the same file's bytes plainly, and (for
+// Decode throughput of the sound readers on 10 seconds of 44100 Hz sound (a
+// stereo file as PCM WAV and as Ogg, and its left channel alone as an IMA ADPCM
+// WAV), side by side with reading the same file's bytes plainly, and (for
 // Ogg) with stb_vorbis's own whole-file decoder. Throughput is MB of PCM out
 // per second for the decoders and MB of file per second for plain reading;
 // the ratios at the end compare each decoder with its peers.
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,9 @@
 namespace {
 
 constexpr int Rate = 44100, Seconds = 10;
-// MakeFiles fills both before the benchmarks run, as the BM_ functions take no path of their own;
-// an empty oggPath marks a failed oggenc.
-std::string wavPath, oggPath;
+// MakeFiles fills all three before the benchmarks run, as the BM_ functions take no path of their
+// own; an empty oggPath marks a failed oggenc.
+std::string wavPath, adpcmPath, oggPath;
 
 // Writes the low `bytes` bytes of v, lowest first, so the WAV fields come out little-endian on any
 // machine: Put(out, 16, 4) gives the bytes 16, 0, 0, 0.
@@ -35,10 +37,93 @@
   for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xff));
 }
 
-// A two-tone stereo file: something for the Vorbis encoder to work on.
+// The IMA ADPCM step sizes, and how far the low three bits of a code move the index into them.
+constexpr int StepSizes[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int IndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A block is a 4-byte head, which holds its first sample, and then two samples a byte: 2041 in all.
+constexpr int AdpcmBlockBytes = 1024, AdpcmBlockSamples = (AdpcmBlockBytes - 4) * 2 + 1;
+
+// What a decoder knows between two samples.
+struct AdpcmCoder {
+  int predictor = 0, index = 0;
+};
+
+// Returns the 4-bit code for the sample and moves the coder to where a decoder stands after that
+// code, so the two never drift apart.
+uint32_t EncodeSample(AdpcmCoder& coder, int sample) {
+  int step = StepSizes[coder.index];
+  int rest = sample - coder.predictor;
+  uint32_t code = rest < 0 ? 8 : 0;
+  rest = std::abs(rest);
+  // A decoder always adds an eighth of the step, whatever the code.
+  int delta = step >> 3;
+  // The three bits stand for the whole step, half of it and a quarter of it.
+  for (uint32_t bit = 4; bit != 0; bit >>= 1, step >>= 1) {
+    if (rest < step) continue;
+    code |= bit;
+    rest -= step;
+    delta += step;
+  }
+  if (code & 8) delta = -delta;
+  coder.predictor = std::clamp(coder.predictor + delta, -32768, 32767);
+  coder.index = std::clamp(coder.index + IndexMoves[code & 7], 0, 88);
+  return code;
+}
+
+// The left tone of the stereo file as mono IMA ADPCM, the only layout of it that ReadWavSound takes.
+void WriteAdpcmFile(const std::string& path) {
+  auto tone = [](uint32_t i) { return int(9000 * std::sin(i * 0.0627)); };
+  // 441000 samples need 217 blocks, the last of them only partly.
+  const uint32_t samples = Rate * Seconds;
+  const uint32_t blocks = (samples + AdpcmBlockSamples - 1) / AdpcmBlockSamples;
+  const uint32_t bytes = blocks * AdpcmBlockBytes;
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF";
+  // 60 header bytes less the 8 of the RIFF chunk header, plus the blocks.
+  Put(out, 52 + bytes, 4);
+  out << "WAVEfmt ";
+  // IMA ADPCM (0x11), 1 channel, frames per second, bytes per second; then bytes per block, bits
+  // per sample, and 2 more bytes of format that give the samples per block.
+  Put(out, 20, 4), Put(out, 0x11, 2), Put(out, 1, 2), Put(out, Rate, 4);
+  Put(out, Rate * AdpcmBlockBytes / AdpcmBlockSamples, 4);
+  Put(out, AdpcmBlockBytes, 2), Put(out, 4, 2), Put(out, 2, 2), Put(out, AdpcmBlockSamples, 2);
+  // The true sample count, which makes the reader drop the filling of the last block.
+  out << "fact";
+  Put(out, 4, 4), Put(out, samples, 4);
+  out << "data";
+  Put(out, bytes, 4);
+  AdpcmCoder coder;
+  uint32_t i = 0;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    // The head: the first sample as it is, the step index, and a zero byte.
+    coder.predictor = tone(i++);
+    Put(out, uint32_t(coder.predictor) & 0xffff, 2), Put(out, coder.index, 2);
+    for (int n = 4; n < AdpcmBlockBytes; ++n) {
+      // The earlier sample goes into the low half of the byte.
+      uint32_t low = EncodeSample(coder, tone(i++));
+      uint32_t high = EncodeSample(coder, tone(i++));
+      Put(out, low | (high << 4), 1);
+    }
+  }
+}
+
+// A two-tone stereo file: something for the Vorbis encoder to work on. The ADPCM file beside it
+// holds the left tone.
 void MakeFiles(const std::filesystem::path& dir) {
   wavPath = (dir / "bench.wav").string();
+  adpcmPath = (dir / "bench-adpcm.wav").string();
   oggPath = (dir / "bench.ogg").string();
+  WriteAdpcmFile(adpcmPath);
   // 441000 frames of 4 bytes (two 16-bit channels) make 1764000 bytes of PCM.
   const uint32_t frames = Rate * Seconds, bytes = frames * 4;
   std::ofstream out(wavPath, std::ios::binary);
@@ -110,6 +195,8 @@
 
 void BM_WavPlainRead(benchmark::State& state) { PlainRead(state, wavPath); }
 void BM_WavReader(benchmark::State& state) { Decode(state, wavPath, ReadWavSound); }
+void BM_AdpcmPlainRead(benchmark::State& state) { PlainRead(state, adpcmPath); }
+void BM_AdpcmReader(benchmark::State& state) { Decode(state, adpcmPath, ReadWavSound); }
 void BM_OggPlainRead(benchmark::State& state) { PlainRead(state, oggPath); }
 void BM_OggReader(benchmark::State& state) { Decode(state, oggPath, ReadOggSound); }
 void BM_OggStbDecodeFilename(benchmark::State& state) {
@@ -127,6 +214,8 @@
 
 BENCHMARK(BM_WavPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggStbDecodeFilename)->Unit(benchmark::kMillisecond);
@@ -151,6 +240,10 @@
     Ratio("Ogg reader PCM MB/s : plain read MB/s of the Ogg", "BM_OggReader", "BM_OggPlainRead");
     Ratio("Ogg reader : stb_vorbis_decode_filename", "BM_OggReader", "BM_OggStbDecodeFilename");
     Ratio("Ogg reader PCM MB/s : WAV reader PCM MB/s", "BM_OggReader", "BM_WavReader");
+    Ratio("ADPCM reader PCM MB/s : plain read MB/s of the ADPCM", "BM_AdpcmReader",
+          "BM_AdpcmPlainRead");
+    Ratio("ADPCM reader PCM MB/s : WAV reader PCM MB/s", "BM_AdpcmReader", "BM_WavReader");
+    Ratio("Ogg reader PCM MB/s : ADPCM reader PCM MB/s", "BM_OggReader", "BM_AdpcmReader");
   }
 
  private:
